The units pane's hand-written action and control tables follow rules that nothing enforces. A repeated control id, two actions with one name, a misnumbered class radio, or a control group whose size differs from the page's mirror array all compile today and surface only as a control that misbehaves in the rules window. The icon field is also named separately for typing and for stepping, with only a comment asking that the names match. Make such mistakes stop the build with a message that says what is wrong, and name the icon once for both lists. The window must get the same tables as now.

The tables in this file are joined to the rest of the rules window by numbers and strings. An action is found by its selector, a control by its id, and a control's outlet by its text. The compiler checks the types of these rows and nothing else, so a row that is wrong in content is as acceptable to it as a correct one.

The comments already admit this. The one beside `fields.push_back("unit_Icon")` says that the name has to match the outlet in `kControlRows` and the typing row, because the text is the only link between them. The one in `RulesAppendControlRowsUnits` explains that the three class radios share `unit_ClassLand` and are told apart by cells 0 to 2. These are rules a maintainer has to remember, and the first symptom of forgetting one is a dead or confused control.

All the data involved is `constexpr`: `kActions` and `kControlRows` are complete at compile time. That makes `static_assert` the natural tool. A check at run time would need a place to report to and would cost something on every start, while the mistake is always made by someone editing this table and is best shown to that person during the build.

For the actions I check that each row names `S::PAGE_UNITS`, that each selector ends in a colon, and that no selector occurs twice. A second assertion counts the rows with `bNamePopUp` set and wants exactly one, which is what the comment above the table describes. The rows made by `UNIT_ACTION` get their colon from the macro, but the others are typed by hand, so the colon check mostly serves those.

For the control rows, the first rule is strictly ascending ids. The framework's control table is sorted by id, and the rows here already follow that order, so I am stating an existing habit. It also catches duplicates cheaply: if the row for `unit_AirMiss_Recon` were given 1249 instead of 1250, it would follow another 1249. Today that compiles and two outlets claim one control id. With the new lines `IdsAscend` finds 1249 >= 1249, returns false, and the build stops.

The second rule concerns shared outlets. `CellsAreNumbered` counts, for each row, the earlier rows with the same outlet, and wants the cell number to equal that count. The class radios give 0, 1 and 2 and pass. If the last of them were mistyped with cell 1, today it would compile and two buttons would stand for the same class. Under the new check that row has two earlier namesakes, 1 differs from 2, and the assertion fails. An outlet that occurs once may have -1, and two ordinary rows with the same outlet fail because the earlier one has -1 where 0 is expected.

The third rule ties the table to the page. `CPropPageUnits` holds fixed mirror arrays: three resource entries, 27 actions, five air missions and 18 plans. The outlets fall into families by how their names begin, and each family should have as many rows as its array has entries. I take the sizes with `std::extent_v<decltype(P::m_anPlans)>` and its relatives instead of writing numbers, so that a change to the page's array is noticed here too. The class group is compared with `NUM_TRIAD`, because its cell number is what `m_nClass` holds.

The prefixes need some care. The plan outlets begin with `unit_Land_`, `unit_Sea_` or `unit_Air_`, while the air missions begin with `unit_AirMiss_`. The trailing underscore in `unit_Air_` keeps the five missions out of the plan count. The plan rows also sit in two stretches, one from id 1540 and one from 11556, so counting by prefix is more robust than assuming a contiguous run of ids.

The icon is slightly different, since its weakness is repetition as well as lack of checking. It is pushed onto the typing list in one lambda and its name is pushed again onto the stepper list in the next. I prefer one small table, `kOwnTyping`, that holds the outlet and the handler, and both lists draw from it. The handler stays `OnChangeRulesUnitsIconEdit`, because `Changed` would report the change without redrawing the picture.

That leaves the link to the control ids, which `HasFieldAndStepper` covers. It looks for a row whose outlet is exactly the field's name and another whose outlet is that name followed by `Spin`, the form the window's stepper tables use. For `unit_Icon` the rests it accepts are an empty one and `Spin`, so an outlet such as `unit_IconBox` does not count by accident. If the control row's outlet were misspelt, today the typing and stepper lists would point at a field that the id table does not know; after this the build reports it.

I considered rewriting the control table as runs of consecutive ids with lists of outlets, which would also shorten it. I decided against it because searching for an id would then no longer lead to its control, and a missing name in a run would shift every id after it. Keeping one explicit row per control and checking the whole is safer. Short comments in the table mark where the checked groups begin, and the explanation of the radio cells moves next to the radios themselves.

These checks look at the hand-written rows alone. The rows that `RulesAppendFieldRows` makes come from `kFields` and `kTexts`, and comparing ids across both sources at compile time depends on those tables being usable in constant expressions, which still has to be checked. I therefore keep the existing warning about listing a number field twice in `RulesAppendControlRowsUnits`.

At run time nothing should differ. The typing list still has the fields first and the icon last, the stepper list likewise, and `RulesAppendControlRowsUnits` still places the hand-written rows before the field rows at the end of the caller's list. The window's control-id code calls that function with its own vector and receives the same rows in the same order. The comparisons in the checks are pairwise, but for a table of this size the compile-time cost is small and should stay well within the usual limits on constant evaluation.

The assertions are themselves the test of the tables, because a build that succeeds has passed them. What a separate test could still pin down is the output: that `unit_Icon` is the last entry of both `textFields` and `steppers.fields`, that it occurs once in each, and that its typing call is not the plain change report. To try the assertions themselves, one can temporarily repeat an id or a selector and confirm that the message names the right rule.

@@ -1,7 +1,13 @@
 // The unit types pane's rows of the rules window's tables and of the control-id table, made
 // from its fields.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ruleseditor/panes/units/units_fields.h"
@@ -25,6 +31,14 @@
 // UpdateData, so it need not know which box was clicked. The lambda captures nothing, which lets
 // it turn into a plain function pointer and stand in a constexpr table.
 constexpr auto ActionChecked = [](S& sheet, NSObject*) { sheet.m_pageUnits.OnActionCheck(); };
+
+// The typed fields that have no row in kFields or kTexts; each has a stepper as well. The icon
+// cannot use Changed: a typed number must also redraw the picture, which
+// OnChangeRulesUnitsIconEdit does after reporting the change.
+constexpr SRulesTextField kOwnTyping[] = {
+    {"unit_Icon", [](S& sheet, NSObject*) { sheet.m_pageUnits.OnChangeRulesUnitsIconEdit(); }},
+};
+
 // Ties each action name to its handler. The flag is true only for the name pop-up, the one action
 // here that picks another record; every other row works on the record already shown. The first
 // four rows use the shared pane flow with kPane, the others this page's own methods.
@@ -43,7 +57,26 @@
 };
 #undef UNIT_ACTION
 
-// The controls that no field row describes.
+// Every action works on this page, and its name ends in ":" and leads to one handler.
+constexpr bool ActionsAreSound(std::span<const SRulesAction> actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        const std::string_view selector = actions[i].selector;
+        if (actions[i].nPage != S::PAGE_UNITS || !selector.ends_with(":"))
+            return false;
+        for (const SRulesAction& earlier : actions.first(i))
+            if (selector == earlier.selector)
+                return false;
+    }
+    return true;
+}
+static_assert(ActionsAreSound(kActions), "an action has another page, no colon or a name already taken");
+static_assert(std::count_if(std::begin(kActions), std::end(kActions), [](auto& row) { return row.bNamePopUp; }) == 1,
+              "one action of the pane is its name pop-up");
+
+// The controls that no field row describes, by ascending id. The checks below the table hold its
+// groups against the page's mirrors.
 constexpr MFCControlTableRow kControlRows[] = {
     {1182, MFCControllerKind::Rules, "unit_ReqResources1", -1},
     {1183, MFCControllerKind::Rules, "unit_ReqResources2", -1},
@@ -57,6 +90,7 @@
     {1207, MFCControllerKind::Rules, "unit_Prerequisite", -1},
     {1212, MFCControllerKind::Rules, "unit_UpgradeTo", -1},
     {1216, MFCControllerKind::Rules, "unit_Abilities", -1},
+    // The standard orders, special actions and worker actions: a box per entry of m_anActions.
     {1219, MFCControllerKind::Rules, "unit_StdOrders_Skip", -1},
     {1220, MFCControllerKind::Rules, "unit_StdOrders_Wait", -1},
     {1221, MFCControllerKind::Rules, "unit_StdOrders_Fortify", -1},
@@ -85,12 +119,14 @@
     {1244, MFCControllerKind::Rules, "unit_Worker_ClearPollution", -1},
     {1245, MFCControllerKind::Rules, "unit_Worker_Automate", -1},
     {1246, MFCControllerKind::Rules, "unit_Worker_JoinCity", -1},
+    // A box per entry of m_anAirMissions.
     {1249, MFCControllerKind::Rules, "unit_AirMiss_Bombing", -1},
     {1250, MFCControllerKind::Rules, "unit_AirMiss_Recon", -1},
     {1251, MFCControllerKind::Rules, "unit_AirMiss_Interception", -1},
     {1253, MFCControllerKind::Rules, "unit_AirMiss_Rebase", -1},
     {1254, MFCControllerKind::Rules, "unit_AirMiss_PrecisionBombing", -1},
     {1535, MFCControllerKind::Rules, "unit_ZoneOfControl", -1},
+    // A box per entry of m_anPlans; the rest of them follow the class radios.
     {1540, MFCControllerKind::Rules, "unit_Land_Offense", -1},
     {1541, MFCControllerKind::Rules, "unit_Land_Defense", -1},
     {1542, MFCControllerKind::Rules, "unit_Land_Artillery", -1},
@@ -103,6 +139,8 @@
     {1549, MFCControllerKind::Rules, "unit_Sea_NavalPower", -1},
     {1550, MFCControllerKind::Rules, "unit_Sea_Transport", -1},
     {1551, MFCControllerKind::Rules, "unit_Air_Bombard", -1},
+    // The three class radios share one outlet and are told apart by their last column, which is
+    // also what m_nClass holds after the exchange; the other rows have -1 there.
     {1553, MFCControllerKind::Rules, "unit_ClassLand", 0},
     {1554, MFCControllerKind::Rules, "unit_ClassLand", 1},
     {1555, MFCControllerKind::Rules, "unit_ClassLand", 2},
@@ -113,6 +151,73 @@
     {11560, MFCControllerKind::Rules, "unit_Land_ICBM", -1},
     {11561, MFCControllerKind::Rules, "unit_Sea_MissileTransport", -1},
 };
+
+constexpr bool IdsAscend(std::span<const MFCControlTableRow> rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.nID >= b.nID; }) == rows.end();
+}
+static_assert(IdsAscend(kControlRows), "a control row is out of order or its id is already taken");
+
+// Rows share an outlet only as the cells of one radio group, numbered from 0 in their order.
+constexpr bool CellsAreNumbered(std::span<const MFCControlTableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view outlet = rows[i].outlet;
+        int nEarlier = 0;
+        for (const MFCControlTableRow& earlier : rows.first(i))
+            if (outlet == earlier.outlet && earlier.cellTag != nEarlier++)
+                return false;
+        if (rows[i].cellTag != nEarlier && (nEarlier > 0 || rows[i].cellTag != -1))
+            return false;
+    }
+    return true;
+}
+static_assert(CellsAreNumbered(kControlRows), "an outlet is named twice or a radio cell is misnumbered");
+
+// The size of a group of controls, told by how their outlets begin.
+constexpr std::size_t RowsBeginning(std::span<const MFCControlTableRow> rows,
+                                    std::initializer_list<std::string_view> beginnings)
+{
+    std::size_t nRows = 0;
+    for (const MFCControlTableRow& row : rows)
+        for (const std::string_view beginning : beginnings)
+            if (std::string_view(row.outlet).starts_with(beginning))
+                ++nRows;
+    return nRows;
+}
+static_assert(RowsBeginning(kControlRows, {"unit_ReqResources"}) == std::extent_v<decltype(P::m_anResourceEntries)>,
+              "the resource pop-ups do not match m_anResourceEntries");
+static_assert(RowsBeginning(kControlRows, {"unit_StdOrders_", "unit_Special_", "unit_Worker_"}) ==
+                  std::extent_v<decltype(P::m_anActions)>,
+              "the order and action boxes do not match m_anActions");
+static_assert(RowsBeginning(kControlRows, {"unit_AirMiss_"}) == std::extent_v<decltype(P::m_anAirMissions)>,
+              "the air mission boxes do not match m_anAirMissions");
+static_assert(RowsBeginning(kControlRows, {"unit_Land_", "unit_Sea_", "unit_Air_"}) ==
+                  std::extent_v<decltype(P::m_anPlans)>,
+              "the plan boxes do not match m_anPlans");
+static_assert(RowsBeginning(kControlRows, {"unit_ClassLand"}) == static_cast<std::size_t>(NUM_TRIAD),
+              "the class radios do not match TriadType");
+
+// Has the field a control row, and its stepper ("<field>Spin") another?
+constexpr bool HasFieldAndStepper(std::span<const MFCControlTableRow> rows, std::string_view field)
+{
+    bool bField = false;
+    bool bStepper = false;
+    for (const MFCControlTableRow& row : rows)
+    {
+        const std::string_view outlet = row.outlet;
+        if (!outlet.starts_with(field))
+            continue;
+        const std::string_view rest = outlet.substr(field.size());
+        bField = bField || rest.empty();
+        bStepper = bStepper || rest == "Spin";
+    }
+    return bField && bStepper;
+}
+static_assert(std::all_of(std::begin(kOwnTyping), std::end(kOwnTyping),
+                          [](auto& field) { return HasFieldAndStepper(kControlRows, field.outlet); }),
+              "a field of kOwnTyping lacks its control row or its stepper's");
 }  // namespace
 
 // Hands the window the pane's actions, typing handlers and steppers. Both lists are function
@@ -123,17 +228,13 @@
     // The icon's typing shows the icon; its stepper follows it as the numbers' do.
     static const std::vector<SRulesTextField> typing = [] {
         std::vector<SRulesTextField> rows = RulesFieldTyping<P>(kFields, kTexts, Changed);
-        // Appended by hand because the icon has no row in kFields. It cannot use Changed either: a
-        // typed number must also redraw the picture, which OnChangeRulesUnitsIconEdit does after
-        // reporting the change.
-        rows.push_back({"unit_Icon", [](S& sheet, NSObject*) { sheet.m_pageUnits.OnChangeRulesUnitsIconEdit(); }});
+        rows.insert(rows.end(), std::begin(kOwnTyping), std::end(kOwnTyping));
         return rows;
     }();
     static const std::vector<const char*> steppers = [] {
         std::vector<const char*> fields = RulesNumberFieldSteppers<P>(kFields);
-        // The name has to match the outlet in kControlRows and in the typing row above, since the
-        // text is the only link between them.
-        fields.push_back("unit_Icon");
+        for (const SRulesTextField& field : kOwnTyping)
+            fields.push_back(field.outlet);
         return fields;
     }();
     return {kActions, typing, {S::PAGE_UNITS, steppers}};
@@ -143,9 +244,7 @@
 // alone. Calling it twice on one list would enter each control twice.
 void RulesAppendControlRowsUnits(std::vector<MFCControlTableRow>& rows)
 {
-    // The three class radios share the outlet unit_ClassLand and are told apart by their last
-    // column, 0 to 2; the other rows have -1 there. That cell number is also what m_nClass holds
-    // after the exchange.
+    // The pane's own controls come first, then those of its fields.
     rows.insert(rows.end(), std::begin(kControlRows), std::end(kControlRows));
     // Controls with a row in kFields or kTexts get their control rows from there. A new number
     // field thus needs no entry in kControlRows, and giving it one would list it twice.
